The remote firmware transfer tests only follow one file to its end, and that file finishes with a short block. A file that fills its last 512-byte block exactly is never sent. A resumed transfer is checked for its first block only, so nothing shows that it reaches the end of the file and is reported as delivered. Please cover remote files that end on a block edge or one byte past it. Follow resumed and declined transfers through to delivery, including resume offsets at the last block and past the end. The serial table should cover the same two edges for its 1024-byte blocks.

The remote test opens one firmware file with the default sample and walks it with a loop bounded by the literal 3012. The count inside that loop is 452 when the offset is 2560 and 512 otherwise. The numbers are right for that one file, but they tie the whole walk to it, so the only ending the test ever sees is a short last block.

That leaves a believable mistake uncovered. Suppose the sender decided that a transfer is over because the block just answered was shorter than 512 bytes. With 3012 bytes the last block holds 452, so the test would still pass. With a file of exactly 1536 bytes the third block is full, and such a sender would go on to request an empty block at offset 1536. The serial table already has a row of this kind, the 2048-byte image, and the remote side should have one too.

The resume test has a different gap. After `start()` it takes the requests, checks that there is exactly one and that it carries 512 bytes from `firstOffset`, and then calls `endUpdate()`. For the row that resumes at 1536, this proves the starting point and nothing after it. A resumed transfer that jumped to the wrong second block, or never reported its end, would go unnoticed.

Both gaps need the same thing: a walk from a given offset to the end of the file that checks each request and then checks the ending. I put that walk in the fixture as `deliverRemoteFrom`, next to `remoteAnswer`, which it uses. It takes the size from `fileBytes`, so the expected count is 512 or whatever is left, and no test has to repeat the arithmetic. The alternative is to copy the loop into the resume test, but then two copies of the same hard-coded numbers would have to be kept in step.

The existing checks move into the helper unchanged in meaning: the exact block request, a time-out of 20, no request after the last answer, M9 as the end of the progress, M55 as the message, 100 percent, a single `Delivered` end and `flashing()` false. I add that `ended` is still empty while a block waits for its answer, so delivery cannot be reported early. I also add that the file is closed and the time-out is 0 afterwards. The comment on `endUpdate` in the header says that it closes the file and clears the flashing flag and the time-out, so these checks should follow from the update being over.

The remote test then becomes a short loop over image sizes 2500, 1024 and 1. The first keeps today's coverage: five full blocks and 452 bytes at 2560. The second gives a 1536-byte file, so the requests are 512 bytes at 0, 512 and 1024, and then nothing. The third gives 513 bytes, so a full block is followed by a single byte at offset 512. The checks for no resume question and for silence on the serial port run for each size.

In the resume test the offset 1536 with a yes shows the difference best. Today the test sees one request, 512 bytes at 1536, and stops there. With the helper it sees 512 bytes at 1536, 512 at 2048 and 452 at 2560, and then the delivery. The row that answers no walks all six blocks from 0, which shows that declining leads to a complete transfer and not merely to a correct first block.

I add two resume offsets. At 2560 only the 452-byte tail remains, so the first block of the resumed transfer is also its last; the old fixed count of 512 could not have expressed that. At 3584 the offset lies beyond the 3012-byte file. The comment on the 3012 row already says that an offset at or past the end is not offered, yet only the equal case has a row. The new row pins the other half, and I split the comment so that each row states its own case.

Since a row now runs to its natural end, the explicit `endUpdate()` is no longer needed to make the next start begin fresh. The delivery does that, and the helper checks that no update is running and that no file is open. I have to clear `ended` at the start of each row, because every row now produces an end of its own and the helper expects exactly one. I clear it before the file is opened, not inside the helper, so that an end reported too early is still counted.

For the serial table I add images of 1024 and 1025 bytes. The first is a single full block with progress 100. The second is a full block and one byte at image offset 1024, and the truncated progress is 99 and then 100, because 1024 of 1025 is just under the whole. The table drives these rows with its existing loop, so nothing else in that test has to change.

I place the 1024 row first on purpose. It is the only serial row whose sole progress value is 100, and after another row the previous value would also be 100. Whether the update reports an unchanged percentage again is a separate question, and these tests should not come to depend on it. For the same reason I make no claim about intermediate percentages on the remote link; the helper looks at the final value only.

With several sizes and offsets going through one helper, a failure has to say which case it belongs to. Each row therefore sets a `SCOPED_TRACE`, with the image size in the remote test and the resume offset in the resume test, and the block check adds the file size and the offset. What should be pinned down is the list of requests and the way the update ends, for a short tail, for an exact fit and for a start in the middle of the file.

@@ -109,6 +109,34 @@
         // A framed answer is handed straight to the link's block analysis, as if it had come from
         // the remote modem.
         session.link().analyseBlock(frame::buildAnswer(command, payload));
+    }
+    // Accepts the running remote transfer from `offset` to the end of fileBytes. Every block is
+    // checked before it is answered, then the end of the update. The caller empties `ended` before
+    // it starts the update.
+    void deliverRemoteFrom(std::uint32_t offset)
+    {
+        const auto size = static_cast<std::uint32_t>(fileBytes.size());
+        while (offset < size) {
+            const std::uint32_t left = size - offset;
+            const auto count = static_cast<std::uint16_t>(left < 512u ? left : 512u);
+            EXPECT_EQ(takeRemote(),
+                      std::vector<Bytes>{blockRequest(0xD1, fileBytes, offset, offset, count)})
+                << size << " at " << offset;
+            EXPECT_EQ(firmware().timeoutLeft(), 20);
+            // The update has not ended until the modem answers the last block.
+            EXPECT_TRUE(ended.empty());
+            remoteAnswer(0xD1, {0});
+            offset += count;
+        }
+        EXPECT_TRUE(takeRemote().empty()); // no empty block after the last one
+        EXPECT_EQ(view.progress.back(), "end:" + M(9));
+        EXPECT_EQ(view.message(), M(55));
+        EXPECT_EQ(view.firmwareProgress.back(), 100);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].how, FirmwareEnd::Delivered);
+        EXPECT_FALSE(firmware().flashing());
+        EXPECT_FALSE(firmware().fileValidated());
+        EXPECT_EQ(firmware().timeoutLeft(), 0);
     }
 
     test::TempDir dir;
@@ -197,6 +225,9 @@
         std::vector<std::pair<std::uint32_t, std::uint16_t>> blocks;
         std::vector<int> progress;
     } rows[] = {
+        // Exactly one block, then one byte more than a block.
+        {1024, {{0, 1024}}, {100}},
+        {1025, {{0, 1024}, {1024, 1}}, {99, 100}},
         {2500, {{0, 1024}, {1024, 1024}, {2048, 452}}, {40, 81, 100}},
         {2048, {{0, 1024}, {1024, 1024}}, {50, 100}},
     };
@@ -514,30 +545,23 @@
 }
 
 // A remote transfer uses 0xD1 blocks of 512 bytes across the whole file, each with its offset
-// equal to its file position: five full blocks and 452 bytes at 2560. Each block gets a time-out
-// of 20 ticks. At the end the modem has received the file but not flashed it, hence Delivered and
-// M55.
+// equal to its file position. An image of 2500 gives five full blocks and 452 bytes at 2560, one
+// of 1024 exactly three full blocks, and one of 1 a full block and a single byte. Each block gets
+// a time-out of 20 ticks. At the end the modem has received the file but not flashed it, hence
+// Delivered and M55.
 TEST_F(FirmwareUpdateTest, RemoteTransferSendsTheWholeFileIn512ByteBlocks)
 {
     goRemote();
-    ASSERT_TRUE(firmware().openFile(writeFirmware({})));
-    firmware().start();
-    EXPECT_TRUE(view.questions.empty()); // no interrupted transfer in the record
-    for (std::uint32_t offset = 0; offset < 3012; offset += 512) {
-        const std::uint16_t count = offset == 2560 ? 452 : 512;
-        EXPECT_EQ(takeRemote(),
-                  std::vector<Bytes>{blockRequest(0xD1, fileBytes, offset, offset, count)});
-        EXPECT_EQ(firmware().timeoutLeft(), 20);
-        remoteAnswer(0xD1, {0});
-    }
-    EXPECT_TRUE(takeRemote().empty());
-    EXPECT_TRUE(transport.takeRequests().empty()); // nothing to the serial port
-    EXPECT_EQ(view.progress.back(), "end:" + M(9));
-    EXPECT_EQ(view.message(), M(55));
-    EXPECT_EQ(view.firmwareProgress.back(), 100);
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].how, FirmwareEnd::Delivered);
-    EXPECT_FALSE(firmware().flashing());
+    for (const std::uint32_t imageSize : {2500u, 1024u, 1u}) {
+        SCOPED_TRACE("image size " + std::to_string(imageSize));
+        ended.clear();
+        view.firmwareProgress.clear();
+        ASSERT_TRUE(firmware().openFile(writeFirmware({.imageSize = imageSize})));
+        firmware().start();
+        EXPECT_TRUE(view.questions.empty()); // no interrupted transfer in the record
+        deliverRemoteFrom(0);
+        EXPECT_TRUE(transport.takeRequests().empty()); // nothing to the serial port
+    }
 }
 
 TEST_F(FirmwareUpdateTest, RemoteResumeQuestionStartsAtItsOffsetOnYesAtZeroOnNo)
@@ -554,7 +578,9 @@
     } rows[] = {
         {1536, true, true, 1536},
         {1536, false, true, 0},
-        {3012, true, false, 0}, // at or past the end of this file: not offered
+        {2560, true, true, 2560}, // only the 452-byte tail is left
+        {3012, true, false, 0},   // at the end of this file: not offered
+        {3584, true, false, 0},   // past its end: not offered either
     };
     for (const auto& r : rows) {
         record.resumeOffset = r.resumeOffset;
@@ -564,6 +590,8 @@
         Bytes payload = {0, 0x00, 0x02};
         payload.insert(payload.end(), bytes.begin(), bytes.end());
         remoteAnswer(0x22, payload);
+        SCOPED_TRACE("resume offset " + std::to_string(r.resumeOffset));
+        ended.clear();
         view.questions.clear();
         view.answerYes = r.yes;
         ASSERT_TRUE(firmware().openFile(writeFirmware({})));
@@ -575,11 +603,8 @@
                                                                std::to_string(r.resumeOffset)});
         else
             EXPECT_TRUE(view.questions.empty());
-        const auto sent = takeRemote();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0], blockRequest(0xD1, fileBytes, r.firstOffset, r.firstOffset, 512));
-        // Each row ends its update so that the next start begins fresh.
-        firmware().endUpdate();
+        // Each row runs to its delivery, which also lets the next start begin fresh.
+        deliverRemoteFrom(r.firstOffset);
     }
 }
 
